Writing a setting with the value it already has still puts the key in etcd. That adds a revision to the key's history and wakes every watcher, although nothing has changed. A write whose value is already stored should succeed without creating a revision. It must still be certain that the value stands at the time of the call, because another machine may have changed it since the last read; in that case the value is written as it is today. Such a write may then also succeed where etcd refuses puts, for instance for a user who may only read the keys.

Each pass of the loop in `change()` takes the revision seen for the setting and sends `changeOf(settingId, value)` through `gateway_.change`. Nothing looks at the value that is already seen. A write that repeats the stored value is therefore an ordinary put, and etcd gives the key a new revision for it. Watchers get an event without any difference in content, and the history gains an entry that says nothing.

The tempting shortcut is to return at once when `seen_` already has the value. That would be wrong, because `seen_` can be older than the call. Another machine may have put something else in the meantime, and the caller would be told that its value is stored when it is not. So etcd has to confirm the value within the call, and the seen value only decides which question to ask.

A second option is to call `readAll()` again and compare locally. That is correct, but it transfers every setting in order to confirm one. A transaction that compares on the server returns a single key in the common case, and it can still return everything in its failure branch. `readEverything()` already supplies that branch, so a refused confirmation leaves me with fresh contents and no additional read.

For the confirmation I compare the value of the key, not its mod revision. If another machine has put the same value again, the revision differs but the wish is still fulfilled, and a revision comparison would lead to exactly the needless put I want to avoid. etcd fails a value comparison on a key that does not exist, so a removed setting is not mistaken for a stored one. The format key is compared in the same transaction, as `changeOf()` does for a registry that exists, so a confirmation never succeeds in a registry whose format is no longer ours.

Take setting 7, seen as "on" at revision 12. Under the present lines, writing "on" compares the mod revision with 12 and puts "on" again, so the key moves to a later revision, say 13. Under the new lines the transaction asks whether the key holds "on", gets yes, and returns. The key stays at revision 12 and no watcher hears of it.

Now suppose another machine has put "off" at revision 15 while "on" at 12 is still what is seen. The confirmation fails, and its failure branch makes "off" at 15 the seen contents. Control then goes on to the ordinary put in the same pass. `before` is read after that update, so it is 15, and the put of "on" compares against 15. The value is written as it is today, and no change overrides one that was not seen.

The success branch looks the key up instead of staying empty. If somebody has put the same value again at revision 14, the seen entry takes over 14, and a later write of a different value is not refused merely because it compares against 12. `foundKey()` checks the shape of that answer before it is used: an unexpected list of responses counts as no gateway, and an empty range counts as damage, since the comparison has just found the key.

Because the confirmation changes nothing, it can go through `gateway_.read`, which repeats a call until there is an answer or the deadline has passed. A lost answer then costs only time, and `unknown` is not touched. The flag also cannot be left over from an earlier put. A lost put goes round with the same seen contents, which hold a different value, so the confirmation is skipped. `unknown` is reset once a refused put proves not to have been stored.

Callers can notice two differences besides the missing revision. A user with read permission alone probably gets success for an unchanged value where the put is refused today, and so does a cluster that has no space left for puts. I consider that right, because the requested state is confirmed to exist. Also, when the cluster cannot answer, an unchanged write follows the rules of a read, so it may keep trying until the deadline where a change might give up sooner.

Tests should write a value twice and check that the key's mod revision stays the same. They should also let a second store change the value in between and check that the first store's repeated write brings it back. A third case has the second store put the key anew with the same value and then lets the first store write that value, followed by a different one. Setting an empty value twice is worth including, because etcd leaves empty fields out of its JSON.

@@ -4,7 +4,9 @@
  * seen_ holds what the last read, or the last failed transaction, returned. write() reads first
  * when nothing is seen, and any error clears seen_ so that the next write reads again. A change
  * whose answer was lost is sent again; when it then no longer applies, wasStored() walks the key's
- * history to decide whether the lost attempt took effect.
+ * history to decide whether the lost attempt took effect. A value that is seen already is not put
+ * again: a transaction that changes nothing confirms that the key still holds it, and only when it
+ * does not is the value put.
  */
 #include "tuning/etcd/EtcdStore.h"
 
@@ -97,6 +99,28 @@
 Json comparison(const std::string& key, const char* target, const char* name, std::string value) {
   return {
       {"key", toBase64(key)}, {"target", target}, {"result", "EQUAL"}, {name, std::move(value)}};
+}
+
+// True while the key has this value, whichever put it came from; false for a key that is missing.
+Json holds(const std::string& key, const std::string& value) {
+  return comparison(key, "VALUE", "value", toBase64(value));
+}
+
+// Whether the comparisons of a transaction held, so that its success branch ran.
+bool succeeded(const Json& answer) { return member(answer, "succeeded") == true; }
+
+Json lookup(const std::string& key) {
+  const Json range = {{"key", toBase64(key)}};
+  return {{"request_range", range}};
+}
+
+// The key from the answer to a transaction that ran one lookup() of a key that exists.
+const Json& foundKey(const Json& answer) {
+  const Json& responses = member(answer, "responses");
+  if (!responses.is_array() || responses.size() != 1) throw TuningError(TN_ETCD_NO_GATEWAY);
+  const Json& keys = keysOfRange(responses.front());
+  if (keys.empty()) damaged();
+  return keys.front();
 }
 
 Json put(const std::string& key, const std::string& value) {
@@ -141,6 +165,25 @@
                        bool& unknown) {
   // Pauses between refused attempts grow as 1, 2, 4 ... ms up to 64 ms.
   for (milliseconds pause{1};; pause = std::min(2 * pause, kLongestPause)) {
+    if (const auto kept = seen_->settings.find(settingId);
+        kept != seen_->settings.end() && kept->second.value == value) {
+      // What is seen may be older than this call, so etcd has to confirm that the value stands.
+      // This changes nothing and can be repeated like any read; `unknown` is false here, as a lost
+      // put leaves another value seen.
+      const std::string key = keyOf(settingId);
+      const Json compare = Json::array({holds(key, value), holds(formatKey_, format())});
+      const Json success = Json::array({lookup(key)});
+      const Json request = {
+          {"compare", compare}, {"success", success}, {"failure", readEverything()}};
+      const Json answer = gateway_.read(kTransaction, request, deadline);
+      if (succeeded(answer)) {
+        // Somebody may have put the same value again; the next change compares against that put.
+        kept->second = keptIn(foundKey(answer));
+        return;
+      }
+      // The value is gone. The put below compares against what stands now.
+      seen_ = contentsOf(member(answer, "responses"));
+    }
     // 0 when the key is not seen; comparing the mod revision with 0 asks for the key not to exist
     // yet.
     const int64_t before = revisionOf(settingId);
@@ -151,7 +194,7 @@
       // of the two puts can take effect.
       continue;
     }
-    if (member(*answer, "succeeded") == true) {
+    if (succeeded(*answer)) {
       const int64_t revision = numberMember(member(*answer, "header"), "revision");
       seen_->exists = true;
       // A put that found no earlier revision created the key, so it is the key's first value.
@@ -225,7 +268,7 @@
   // In a registry that exists, the format must still be ours. Otherwise the format key must not
   // exist yet, and it is written in the same transaction as the first setting.
   if (seen_->exists) {
-    compare.push_back(comparison(formatKey_, "VALUE", "value", toBase64(format())));
+    compare.push_back(holds(formatKey_, format()));
   } else {
     compare.push_back(comparison(formatKey_, "CREATE", "create_revision", "0"));
     success.push_back(put(formatKey_, format()));
